When the cold-start thread test fails, it says too little, and sometimes it says nothing. If one worker throws before its last round, the other waits forever at the start line, so the test hangs and the exception text is never printed. If a picture comes out wrong, the message gives only a running index. Make a failing run finish and explain itself: name the thread and round of an exception or a bad picture, tell an undrawn picture from a wrong one, and show where the first differing pixel lies. What passes today must still pass.

The test starts two workers that meet at the barrier Start at the beginning of each of three rounds, then build and draw a chart. Its subject is a race in one-time start-up, so a failure may be rare and hard to repeat. The output of a single bad run therefore has to carry as much as possible. At present it carries little, and in one case it never appears.

The silent case comes from how the barrier and the catch block interact. Start expects two arrivals in every phase. When NewChart or CreateChartBitmap throws in one worker, the catch block stores E.what() and the worker ends without telling the barrier. The other worker finishes its own round, calls arrive_and_wait for the next one and waits for an arrival that cannot come. The main thread then blocks in join, and the loop that checks Errors is never reached. Only an exception in the last round escapes this, because nobody waits at the barrier after it.

Take thread 0 throwing in round 1, counting from 0. Today thread 1 completes round 1 and blocks at the start of round 2, so the stored text is lost when something outside kills the process. With arrive_and_drop in the catch block, thread 0 counts as arrived for the pending phase and is no longer expected in later ones. Thread 1 goes on to round 2 alone, both joins return, and the Errors check prints the text with "round 1: " in front of it.

I considered catching inside the round loop, so that a failed worker would keep meeting the other one in later rounds. That also avoids the hang, but it lets a thread continue after a failed start-up and pile later errors on top of the first, which is the one that matters. Dropping out of the barrier keeps the present behaviour of stopping at the first exception. It is also safe at the edges: if both workers throw, each drops once, and if the throw comes in the last round, the drop simply counts towards a phase that nobody waits for.

To name the round in the stored text, R has to be readable in the catch block, so I declare it before the try and let the for loop advance it. The increment runs only after a round has completed, so inside the catch block R is still the round that threw. The thread needs no mention in that string, because the loop over Errors can add it as a message. I turn that loop into an indexed one for this purpose.

The other weak spot is the picture comparison. It is an EXPECT_TRUE on vector equality, which prints that the value was false, followed by "picture " and an index into Pictures. A reader has to undo T * Rounds + R to learn that picture 5 is thread 1 in round 2. An empty vector left by a worker that stopped early reads exactly like a picture with wrong pixels. Comparing the vectors with EXPECT_EQ instead would not help much, since a dump of pixel numbers does not say where in the chart the trouble is.

So I add a helper, PictureDifference, that returns an empty string for equal pictures and a short description otherwise, and I compare its result with "". It reports "not drawn" for an empty vector, the two sizes when they disagree, and otherwise the number of differing pixels with the position and both values of the first. Suppose thread 1 in round 2 differs only at index 725, holding 0 where ffffff is expected. Today the message ends in "picture 5". The new one reads "1 pixels differ, the first at (5, 2): 0 instead of ffffff", with "thread 1, round 2" after it, since 725 is two rows of 360 plus 5.

Turning an index into a position needs the picture's width, which now stands as a literal in SetBounds and again in the size assertion. I give width and height names and use them in both places and in the helper, so the reported position cannot drift away from the chart's real size. The values stay 360 and 240. The assertion on Here.size() still runs before any comparison, so the helper always receives a complete reference picture.

The checks are as strict as before: the helper returns an empty string exactly when the two vectors are equal, given that Here is not empty. A healthy run follows the same path through the barrier, because arrive_and_drop sits only in the catch block. The failure paths do not run in a passing test. I would check them by hand with a temporary throw in round 0 and in round 2, and with one altered pixel, rather than build a failure switch into a test whose value lies in an undisturbed cold start.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,14 @@
 namespace vex {
 namespace {
 
+// The size of every chart and so of every picture, in pixels.
+constexpr int PictureWidth = 360;
+constexpr int PictureHeight = 240;
+
 // Builds the same chart every time: a titled line with marks and a fast line.
 std::unique_ptr<TChart> NewChart() {
   auto Chart = std::make_unique<TChart>(nullptr);
-  Chart->SetBounds(0, 0, 360, 240);
+  Chart->SetBounds(0, 0, PictureWidth, PictureHeight);
   Chart->Title()->SetText({"Two threads"});
   auto* Line = new TLineSeries(Chart.get());
   Line->SetParentChart(Chart.get());
@@ -47,6 +52,25 @@
   return Out;
 }
 
+// How Got differs from the drawn picture Want, for the message of a failed check: empty when they
+// are equal, else what is wrong, with the place and the values (in hex) of the first wrong pixel.
+std::string PictureDifference(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
+  if (Got.empty()) return "not drawn";
+  std::ostringstream Out;
+  if (Got.size() != Want.size()) {
+    Out << Got.size() << " pixels instead of " << Want.size();
+    return Out.str();
+  }
+  size_t Wrong = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Want[I] && Wrong++ == 0) First = I;
+  if (Wrong == 0) return "";
+  Out << Wrong << " pixels differ, the first at (" << First % PictureWidth << ", "
+      << First / PictureWidth << "): " << std::hex << Got[First] << " instead of " << Want[First];
+  return Out.str();
+}
+
 TEST(ColdStartThreads, TwoThreadsBuildAndDrawTheirFirstChartsAtOnce) {
   constexpr int Threads = 2;
   constexpr int Rounds = 3;  // the first round starts the library; the later ones draw side by side
@@ -56,24 +80,30 @@
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
+      int R = 0;  // declared here so that the handler can name the round that threw
       try {
-        for (int R = 0; R < Rounds; ++R) {
+        for (; R < Rounds; ++R) {
           Start.arrive_and_wait();
           auto Chart = NewChart();
           Pictures[static_cast<size_t>(T * Rounds + R)] = Pixels(*Chart->CreateChartBitmap());
         }
       } catch (const std::exception& E) {
-        Errors[static_cast<size_t>(T)] = E.what();
+        Errors[static_cast<size_t>(T)] = "round " + std::to_string(R) + ": " + E.what();
+        // The other thread must not wait for this one in the rounds that are left.
+        Start.arrive_and_drop();
       }
     });
   for (std::thread& W : Workers) W.join();
-  for (const std::string& E : Errors) EXPECT_EQ(E, "");
+  for (size_t T = 0; T < Errors.size(); ++T) EXPECT_EQ(Errors[T], "") << "thread " << T;
 
   // Every picture is the chart, and the same one, as this thread draws it now.
   const std::vector<uint32_t> Here = Pixels(*NewChart()->CreateChartBitmap());
-  ASSERT_EQ(Here.size(), 360u * 240u);
+  ASSERT_EQ(Here.size(), static_cast<size_t>(PictureWidth * PictureHeight));
   EXPECT_GT(std::set<uint32_t>(Here.begin(), Here.end()).size(), 4u) << "a nearly blank picture";
-  for (size_t I = 0; I < Pictures.size(); ++I) EXPECT_TRUE(Pictures[I] == Here) << "picture " << I;
+  for (int T = 0; T < Threads; ++T)
+    for (int R = 0; R < Rounds; ++R)
+      EXPECT_EQ(PictureDifference(Pictures[static_cast<size_t>(T * Rounds + R)], Here), "")
+          << "thread " << T << ", round " << R;
 
   // The charts registered the hand cursor, whichever thread came first.
   EXPECT_TRUE(Screen().HasCustomCursor(crVexHand));
